The Diagnose tests pin where each diagnostic points only as a byte offset. A person counts characters, and `CharacterNumber` turns that offset into a 1-based character number, yet the tests never call it. The two counts part as soon as a Cyrillic letter stands before the doubtful spot, so a wrong conversion would send a user to the wrong place unnoticed. Please cover the character numbers as well: in plain ASCII formulas, in formulas where a diagnostic follows Cyrillic text, and across characters of one to four bytes. Existing expectations should stay as they are, and the engine should not change.

A `Diagnostic` carries a `position`, which is a 0-based byte offset, and a message. `CheckTable` compares the text that `Listed` builds from those two fields, so every row pins the byte offset and the wording. `CharacterNumber`, declared beside `Diagnose`, converts the offset into the 1-based number that a person would count to, and `CheckTable` never asks for it. A mistake in that conversion would leave all the table rows green.

The row `"x+аб"` shows why this is easy to miss. Its diagnostic stands at byte 2, and the two bytes before it are ASCII, so the character number is 3, which is simply the position plus one. A broken conversion that returned `position + 1` would be right here. Even so, the present lines compare only the listing, so they would accept any number at all.

The case that matters is a diagnostic that comes after a wider character. In `"аб+sinx"` the two Cyrillic letters take four bytes, the plus is byte 4, and `sinx` starts at byte 5. Counted by a person, `sinx` starts at character 4. The naive `position + 1` gives 6, which is two characters too far. I want at least one group of cases where the two answers differ, because only there does the conversion do real work.

I considered changing `Listed` so that it prints the character number beside the position. That would touch the expected text of every existing row, and for ASCII rows the second number would always be the first plus one. The tables would become noisier without stating anything new. Keeping `Listed` and the rows as they are also makes it plain that no current expectation is loosened.

Instead I let `CheckTable` apply that relation itself. `CheckNumbersAfterAscii` measures how many leading bytes of the text are ASCII, and for each diagnostic at or before the end of that stretch it expects `CharacterNumber` to be `position + 1`. Every row that goes through `CheckTable` then gains a second check without being rewritten. `CheckTable` calls `Diagnose` once per row and hands the same vector to both comparisons.

The bound in that helper is `d.position <= ascii`, not a strict comparison. A diagnostic that points at the first non-ASCII byte still has nothing but ASCII before it, so the relation holds. For `"x+аб"` the ASCII stretch is 2 bytes long and the position is 2, so the row is checked and the number must be 3. With a strict comparison this row would be skipped silently.

The same bound handles the row whose text starts with the invalid byte `\xff`. Its ASCII stretch has length 0 and its diagnostic is at position 0, so the expected number is 1. I do not try to say how invalid bytes in front of a diagnostic should be counted. The header speaks of characters of UTF-8 and settles nothing for broken input, so a test that fixed an answer would be inventing a rule.

A diagnostic may also stand at the very end of the text, as the random test allows with its comparison against `text.size()`. The header describes the number of the character a diagnostic points at, and at the end there is no such character. I therefore skip that position in the helper. The cast to `unsigned char` before comparing with `0x80` is needed because plain `char` may be signed, in which case a Cyrillic byte would be negative and would pass as ASCII.

For text with Cyrillic in front I prefer an explicit table over a computed expectation. Each row states the listing in the usual form and then the character numbers, so a reader sees byte 5 and character 4 side by side. The rows reuse messages of the kinds that the tables already pin for ASCII formulas: an unknown word, `2x` read as 2, an operator with nothing after it, a blank that does not separate, and an extra `*`. The new element is only the unknown word `аб` in front.

Blanks deserve a row of their own, since both counts must run over the text as typed. In `"  аб + sinx"` the two diagnostics are at bytes 2 and 9, and at characters 3 and 8. If blanks were dropped before counting, the numbers would be too small. Comparing the whole vector of numbers also catches a second diagnostic that gets the number of the first.

Cyrillic letters are all two bytes wide, so that table alone would pass a conversion that assumed every non-ASCII character takes two bytes. I therefore add a test over characters of one, two, three and four bytes. Its fixed text holds one of each and then a plus, so the characters start at bytes 0, 1, 3, 6 and 10 and must be numbered 1 to 5. That is short enough to verify by hand.

After the fixed text, the same test joins characters of those widths at random and records where each one starts. The expected number is then the index of the start plus one, which is independent of any decoding logic, so the test does not repeat the algorithm it checks. The positions are put into `Diagnostic` values directly, because `Diagnose` has no reason to point at every character of a text. A fixed seed keeps a failure reproducible, as the random test already does.

Two existing places gain the ASCII check as well. The run of 200000 minus signs has its diagnostic at position 1, so the number must be 2 however long the text and however much of the quote is cut. The random texts give the helper many combinations of diagnostics. There I call it after the loop that asserts each position is within the text, so a position out of range is reported as that fault first.

Cost is not a concern in these places. The long run yields one diagnostic, and the random texts are short. I leave the test with 100000 unclosed brackets alone, because asking for the number of each diagnostic would probably walk the text once per bracket, which is quadratic work for a relation already covered. The comment at the top of the tests and the one above `CheckTable` need a few words, since both would otherwise describe less than what is checked.

@@ -1,4 +1,5 @@
-// What Diagnose says about a text, where, and that what it says is how the engine reads it.
+// What Diagnose says about a text, where (in bytes, and in the characters a person counts), and
+// that what it says is how the engine reads it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,25 @@
     std::string text;
     for (const Diagnostic& d : doubts) text += std::to_string(d.position) + ": " + d.message + "\n";
     return text;
+}
+
+// The number of the character each diagnostic points at, in the order of the diagnostics.
+std::vector<std::size_t> CharacterNumbers(const std::string& text, const std::vector<Diagnostic>& doubts) {
+    std::vector<std::size_t> numbers;
+    for (const Diagnostic& d : doubts) numbers.push_back(CharacterNumber(text, d));
+    return numbers;
+}
+
+// Where only ASCII stands before a diagnostic, every byte is a character, so its number is the
+// position plus one. Diagnostics after a wider character are passed over here, and so is one at
+// the very end of the text, where there is no character to number.
+void CheckNumbersAfterAscii(const std::string& text, const std::vector<Diagnostic>& doubts) {
+    std::size_t ascii = 0;  // how many bytes at the start of the text are ASCII
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    for (const Diagnostic& d : doubts) {
+        if (d.position > ascii || d.position >= text.size()) continue;
+        EXPECT_EQ(CharacterNumber(text, d), d.position + 1) << text;
+    }
 }
 
 // Every example the program offers and every feature written as the language means it.
@@ -49,9 +69,14 @@
 };
 
 // Compares the whole listing at once, so an extra, missing or reordered diagnostic fails the row
-// just as a wrong message does.
+// just as a wrong message does. The character numbers are checked wherever they follow from the
+// positions alone.
 void CheckTable(const std::vector<Doubt>& table) {
-    for (const Doubt& d : table) EXPECT_EQ(Listed(Diagnose(d.text)), d.expected) << d.text;
+    for (const Doubt& d : table) {
+        const std::vector<Diagnostic> doubts = Diagnose(d.text);
+        EXPECT_EQ(Listed(doubts), d.expected) << d.text;
+        CheckNumbersAfterAscii(d.text, doubts);
+    }
 }
 
 // A word Diagnose cannot read is reported at the byte where it starts. "1+ ab" instead gets a
@@ -170,6 +195,60 @@
     });
 }
 
+// A Cyrillic letter takes two bytes, so after one the position and the character number part:
+// in "аб+sinx" the second word is at byte 5 but is the 4th character.
+TEST(Diagnose, CharacterNumbersInCyrillicText) {
+    struct Pointed {
+        const char* text;
+        const char* expected;                 // the diagnostics, as in Doubt
+        std::vector<std::size_t> characters;  // the character number of each
+    };
+    const std::vector<Pointed> table = {
+        {"x+аб", "2: неизвестное слово «аб» считается нулём\n", {3}},
+        {"аб+sinx",
+         "0: неизвестное слово «аб» считается нулём\n5: неизвестное слово «sinx» считается нулём\n",
+         {1, 4}},
+        {"  аб + sinx",
+         "2: неизвестное слово «аб» считается нулём\n9: неизвестное слово «sinx» считается нулём\n",
+         {3, 8}},
+        {"аб+2x", "0: неизвестное слово «аб» считается нулём\n5: «2x» читается как 2\n", {1, 4}},
+        {"аб+x+", "0: неизвестное слово «аб» считается нулём\n6: после «+» ничего нет\n", {1, 5}},
+        {"аб+2 1",
+         "0: неизвестное слово «аб» считается нулём\n6: пробел не разделяет «2» и «1»: читается «21»\n",
+         {1, 5}},
+        {"аб+2**3",
+         "0: неизвестное слово «аб» считается нулём\n7: лишний знак «*»: «*3» читается как 0\n",
+         {1, 6}},
+    };
+    for (const Pointed& p : table) {
+        const std::vector<Diagnostic> doubts = Diagnose(p.text);
+        EXPECT_EQ(Listed(doubts), p.expected) << p.text;
+        EXPECT_EQ(CharacterNumbers(p.text, doubts), p.characters) << p.text;
+    }
+}
+
+// Characters of one, two, three and four bytes each count as one. The positions are set by hand,
+// since Diagnose has no reason to point at every character of a text.
+TEST(Diagnose, CharacterNumbersForEveryWidth) {
+    const std::vector<Diagnostic> starts = {{0, ""}, {1, ""}, {3, ""}, {6, ""}, {10, ""}};
+    EXPECT_EQ(CharacterNumbers("xж€\U0001F600+", starts), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+
+    const std::vector<std::string> characters = {"x", "+", "ж", "€", "\U0001F600"};
+    // The fixed seed makes every run draw the same texts.
+    std::mt19937 random(7);
+    for (int n = 0; n < 200; ++n) {
+        std::string text;
+        std::vector<Diagnostic> pointed;  // one at the first byte of each character
+        const int length = std::uniform_int_distribution<int>(1, 40)(random);
+        for (int i = 0; i < length; ++i) {
+            pointed.push_back({text.size(), ""});
+            text += characters[std::uniform_int_distribution<std::size_t>(0, characters.size() - 1)(random)];
+        }
+        for (std::size_t k = 0; k < pointed.size(); ++k)
+            ASSERT_EQ(CharacterNumber(text, pointed[k]), k + 1) << text << " at byte " << pointed[k].position;
+    }
+}
+
 // A message quotes valid UTF-8 whatever the text holds, and not all of a long piece.
 TEST(Diagnose, QuotesStayShortAndReadable) {
     // A byte that is not valid UTF-8 is quoted as U+FFFD, while Cyrillic letters pass through
@@ -182,7 +261,9 @@
     // A run of 200000 minus signs draws a single diagnostic. Its quote keeps a head and a tail of
     // the run joined by an ellipsis, not the whole run.
     const std::string run = "1" + std::string(200000, '-') + "x";
-    EXPECT_EQ(Listed(Diagnose(run)), "1: знаки «------------------------…------------» читаются как «-»\n");
+    const std::vector<Diagnostic> doubts = Diagnose(run);
+    EXPECT_EQ(Listed(doubts), "1: знаки «------------------------…------------» читаются как «-»\n");
+    CheckNumbersAfterAscii(run, doubts);
 }
 
 // What a message says the text is read as, the engine evaluates it as.
@@ -238,6 +319,8 @@
                 ASSERT_LE(doubts[i - 1].position, doubts[i].position) << text;
             }
         }
+        // The pieces are all ASCII, so the character numbers follow from the positions.
+        CheckNumbersAfterAscii(text, doubts);
     }
     // 100000 balanced nested brackets must be read without a diagnostic and without exhausting the
     // stack.
